An If-None-Match field with a stray or unclosed quote in one member hides the members after it. A client or proxy that sends one damaged entity tag followed by the current one gets the whole feed, sitemap or page again instead of a 304, and a request that is not a read passes a condition that should fail with 412. Malformed members are meant to match nothing, not to spoil their neighbours. A valid tag, or a "*", that follows a damaged member and a comma should be recognised. Well-formed lists, including tags that contain commas, must match as they do today.

The fault is in how NoneMatchMatches finds the end of a list member. It walks forward from the member's first character, flips a quoted flag at each double quote, and stops at the first comma seen while the flag is false. That works when quotes come in pairs. With an odd number of quotes in one member, the flag is wrong for the rest of the field: separating commas count as quoted, and the opening quote of the next tag is taken for a closing one.

Take the current tag "0123456789abcdef", quotes included, and the field "abc, "0123456789abcdef", whose first tag lacks its closing quote. The quote at index 0 sets the flag, so the comma at index 4 is skipped. The quote at index 6 clears the flag and the last quote sets it again, so j runs to the end of the field. The single member is then the whole field. Opaque sees a quote at each end, finds the blank at index 5 and returns empty, so the result is false although the current tag is there.

The header promises that malformed members match nothing, which I read as a statement about each member by itself. For GET and HEAD the cost of the present behaviour is a full body where a 304 would do, which is what the conditional reply exists to avoid. For other methods ServeConditional answers 412 on a match, so a missed match lets the request through. The pages code sends the feed and the sitemap this way, so these replies are affected too.

Splitting at every comma would be the simplest cure, but it is wrong. A comma is a legal etagc, so "a,b" is one valid tag, and the existing check in Opaque accepts it. Resetting the quoted flag at a blank would help neither the example above, where the comma at index 4 is passed before the blank is reached, nor "abc,"0123456789abcdef", which has no blank after the comma. The end of a member has to come from the grammar of an entity tag, not from counting quotes.

So I let a small scanner, TagLength, decide whether the text at a position begins with an entity tag: an optional W/, a quote, any number of etagc, and a closing quote. MemberEnd uses it. If a complete tag stands there, and only blanks separate it from a comma or the end of the field, the member ends there and commas inside the tag belong to it. Otherwise the member is not an entity tag, and it ends at the first comma after its start, or at the end of the field.

With the example field, TagLength stops at the blank at index 5 and returns 0, so MemberEnd falls back to the comma at index 4. The member is "abc without a closing quote, and Opaque rejects it. The loop then skips the comma and the blank, starts at index 6, reads a tag of 18 characters that ends at the field's end, and returns true. In the variant without a blank, "abc," looks like a complete tag at first, but a digit follows its closing quote, so the fallback applies again and the next member is the current tag.

Well-formed lists keep their results. For "a,b", "0123456789abcdef" the scanner returns 5 at the start, the next character is a comma, and the second member matches as before. A tag directly followed by other text, such as "0123456789abcdef"x, still matches nothing, because neither the whole member nor a part of it is accepted as a tag.

Opaque should share the same scanner, so that there is one definition of an entity tag instead of two that can drift apart. It accepts a string only when TagLength covers all of it, and then strips the W/. The accepted set is the same as now: the empty tag "" is still valid, while W/ followed by a lone quote, an inner quote, a blank, a control character or 0x7F is still rejected. The weak comparison therefore does not change.

The "*" needs a deliberate decision. The loop already accepts it as a member anywhere in a list, and I keep that rule. The consequence is that a "*" standing between commas after a broken tag now counts, where the unpaired quote used to swallow it. That agrees with how a "*" after an unquoted malformed word is treated today. Cost stays modest as well: a scan from an opening quote goes no further than the next quote, so falling back to an earlier comma does not rescan the field again and again, which matters because the fuzz target passes arbitrary bytes here.

Tests should pin the two broken fields above as matches, with and without the blank, and a stray quote in the middle of a word, as in ab"c, followed by the current tag. They should also keep a tag containing a comma before the current one, the current tag as the first part of a longer malformed member, and an unclosed copy of the current tag, which must not match. A GET through ServeConditional with one of the broken fields should give 304, and a POST should give 412.

@@ -1,5 +1,6 @@
 #include "internal/server/conditional.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,15 +9,37 @@
 namespace server {
 namespace {
 
+// etagc: "!" and "#" to "~" and obs-text; no blank, quote or control.
+bool IsETagChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c != '"' && c >= 0x21 && c != 0x7F;
+}
+
+// The length of the entity tag that `text` begins with, its "W/" and quotes included; 0 when
+// `text` begins with none. What follows the closing quote is the caller's to judge.
+std::size_t TagLength(std::string_view text) {
+  std::size_t i = text.starts_with("W/") ? 2 : 0;
+  if (i >= text.size() || text[i] != '"') return 0;
+  ++i;
+  while (i < text.size() && IsETagChar(text[i])) ++i;
+  if (i >= text.size() || text[i] != '"') return 0;
+  return i + 1;
+}
+
+// Where the list member that starts at `start` ends: at a comma or at the end of the field.
+// Commas inside an entity tag belong to it. A member that is no entity tag ends at its first
+// comma whatever quotes it holds, so that a stray quote cannot hide the members after it.
+std::size_t MemberEnd(std::string_view field, std::size_t start) {
+  std::size_t end = start + TagLength(field.substr(start));
+  while (end < field.size() && base::ascii::IsHTTPSpace(field[end])) ++end;
+  if (end == field.size() || field[end] == ',') return end;
+  return std::min(field.find(',', start), field.size());
+}
+
 // The opaque tag (quotes included) of an entity tag, its "W/" removed; empty when malformed.
 std::string_view Opaque(std::string_view tag) {
-  if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
-  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
-  for (std::size_t i = 1; i + 1 < tag.size(); ++i) {
-    const auto c = static_cast<unsigned char>(tag[i]);
-    // etagc: "!" and "#" to "~" and obs-text; no blank, quote or control.
-    if (c == '"' || c < 0x21 || c == 0x7F) return {};
-  }
+  if (tag.empty() || TagLength(tag) != tag.size()) return {};
+  if (tag.front() == 'W') tag.remove_prefix(2);
   return tag;
 }
 
@@ -53,18 +76,13 @@
   while (i < field.size()) {
     while (i < field.size() && (base::ascii::IsHTTPSpace(field[i]) || field[i] == ',')) ++i;
     if (i >= field.size()) break;
-    // One member: up to the next comma outside quotes.
-    std::size_t j = i;
-    bool quoted = false;
-    for (; j < field.size(); ++j) {
-      if (field[j] == '"') quoted = !quoted;
-      if (field[j] == ',' && !quoted) break;
-    }
-    std::string_view member = field.substr(i, j - i);
+    // One member, well-formed or not; the next round goes on behind it.
+    const std::size_t start = i;
+    i = MemberEnd(field, start);
+    std::string_view member = field.substr(start, i - start);
     while (!member.empty() && base::ascii::IsHTTPSpace(member.back())) member.remove_suffix(1);
     if (member == "*") return true;
     if (const std::string_view got = Opaque(member); !got.empty() && got == want) return true;
-    i = j;
   }
   return false;
 }
